The driver check misjudges two kinds of OpenGL driver. A GLSL version with a zero right after the point, such as "1.05" or "1.051", passes as at least 1.20, although it is older, so a driver that cannot run our shaders gets through. And from OpenGL 3.2 on, a driver that sets neither profile bit is refused as core-only, even when it lists GL_ARB_compatibility and so has the fixed-function calls. Both kinds should be judged correctly. Ordinary version strings, drivers that do name their profile, and the message texts should stay as they are.

The check has two inputs that it can read wrongly: the GLSL version string and the profile mask. Both mistakes end in the same place. AppWindow calls reportDriver, then missingRequirements, and returns a NoContext error if anything is missing. A wrong reading therefore either lets an unusable driver through or turns a usable one away at start-up.

I start with the version. leadingVersion reads both parts with sscanf and "%d.%d", so the minor part arrives as an integer and its leading zeros are gone. For GLSL, the code then multiplies a minor below 10 by 10, so that "4.5" means 4.50. Once the zero is lost, "05" and "5" cannot be told apart, and nothing after the sscanf call can repair that.

Concretely, "1.05" parses as major 1 and minor 5, and the scaling makes the minor 50. "1.051" parses as minor 51, which is not below 10 and stays 51. Both then satisfy atLeast(1, 20), so no GLSL line is added. Read as decimal fractions, they are 1.05 and 1.051, both below 1.20. The shaders are all "#version 120", so such a driver would fail later, when a shader is compiled, which is just what this check is meant to prevent.

The cure is to treat the GLSL minor as the digits it is written with. I take the digits after the point as text and bring them to exactly two, padding with '0' on the right or cutting the rest. "2" becomes "20", "20" stays "20", and "051" becomes "05", which is 5. So "1.05" and "1.051" both give 1.5 in the Version struct and fail atLeast(1, 20), while "1.2", "1.20" and "4.50" give the same numbers as today.

A smaller repair would be to keep sscanf and add "%n" to count the digits of the minor. That works, but it leaves a format string, a character count and an arithmetic correction to be understood together. Cutting digit runs off a string_view and converting them with std::from_chars says directly what is meant. It also gives a defined result for a number too large for an int, where sscanf with "%d" does not. Such a string now reads as 0.0.

OpenGL's own minor number is different: it is a counter, not a fraction, so it must not be padded. "2.1" has to stay major 2, minor 1, or the comparison with atLeast(2, 1) means something else. The present bool parameter already makes that distinction, but true and false at the call sites explain little, and the meaning is now wider than scaling a single digit. I replace it with a small enum, VersionKind, which touches each of the three places that read a version.

Some behaviour of sscanf has to be kept on purpose. It skips white space before the first number, so I skip the same characters. Text with no leading "major.minor", such as "OpenGL ES 3.2" or an empty string, must still give 0.0 so that it fails the minimums. An empty minor needs its own check before the padding, because otherwise "4." would turn into "00" and count as GLSL 4.00, whereas today it gives 0.0. What I do give up is a sign before a number and a space after the point. Neither belongs in a version string.

Now the profile. From 3.2 on, reportDriver asks for GL_CONTEXT_PROFILE_MASK and sets fixedFunction to whether the compatibility bit is set. That treats a mask of 0 exactly like a mask with the core bit. A mask of 0 does not say core, however; it says nothing about the profile. At 3.1 the same function already trusts GL_ARB_compatibility, and that extension means the same thing in later versions.

Take a driver that reports version "4.6.0", a mask of 0 and an extension string containing GL_ARB_compatibility. Today fixedFunction becomes false, and missingRequirements adds "a compatibility profile (it offers a core profile only)", which is untrue. With the new decision the compatibility bit is absent, the core bit is absent too, and the extension decides, so fixedFunction is true. If that driver does not list the extension, the answer remains false, as it is now.

The order of the questions matters. The compatibility bit is tested first and answers yes, as today. The core bit comes next and answers no, even if the extension is listed, because an explicit statement by the driver should outweigh a hint. Only when both bits are clear does the extension count. I considered trusting the extension alone from 3.1 on, but that would ignore the mask and could change the verdict for drivers that report it properly.

With three outcomes the decision becomes too long to sit comfortably inside reportDriver, so I move it into a helper, hasFixedFunction, that takes the function table and the partly filled report. It needs the version and the extensions, so it runs after those fields are set. Below 3.1 it returns true, which equals the default of fixedFunction in GlDriverReport, so those contexts keep their result. The mask is still requested only from 3.2 on.

Tests should pin the GLSL boundary through missingRequirements: "1.05", "1.051" and "1.10" must be reported as too old, while "1.2", "1.20" and "4.50" must pass. For the profile, a GlFunctions table with stub GetString and GetIntegerv functions is enough to drive reportDriver. At version 3.2 or later, it should cover a mask of 0 with and without GL_ARB_compatibility, the core bit together with the extension, and the compatibility bit alone. The case of 3.1 with the extension is worth keeping beside them, so that both uses of GL_ARB_compatibility are held in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's renderer, version, GLSL version and extension strings into a GlDriverReport
- * and decides whether fixed-function calls are available. It checks that report against the show's
+ * and decides whether fixed-function calls are available, from the profile the driver names or, where
+ * it names none, from GL_ARB_compatibility. It checks that report against the show's
  * minimums (OpenGL 2.1, a compatibility profile, GLSL 1.20 and GL_EXT_framebuffer_object) and
  * returns readable lines for whatever falls short. describeMissing joins those lines into one
  * message, and isSoftwareRasteriser spots renderers known to draw on the CPU.
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -24,17 +26,35 @@
     }
 };
 
-// The leading "major.minor" of a version string; 0.0 when there is none.
-// GLSL's minor number has two digits ("1.20", "4.50"), GL's one.
-Version leadingVersion(const std::string& text, bool twoDigitMinor) {
+// Whose version string is read: GL counts its minor number ("4.5"), while GLSL's is a decimal
+// fraction of two digits ("1.20", "4.50").
+enum class VersionKind { OpenGl, Glsl };
+
+// Takes the decimal digits at the front of text off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// False when digits is empty or too large for an int.
+bool parseNumber(std::string_view digits, int& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+// The leading "major.minor" of a version string, after any white space; 0.0 when there is none.
+// "OpenGL ES" or an empty string gives 0.0, which fails every atLeast check.
+Version leadingVersion(std::string_view text, VersionKind kind) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::string_view majorDigits = takeDigits(text);
+    if (!text.starts_with('.')) return {};
+    text.remove_prefix(1);
+    std::string minorDigits(takeDigits(text));
+    if (minorDigits.empty()) return {};
+    // Exactly two digits count for GLSL, so "4.5" reads as 4.50 and "1.051" as 1.05.
+    if (kind == VersionKind::Glsl) minorDigits.resize(2, '0');
     Version version;
-    int minor = 0;
-    // Both numbers must parse. "OpenGL ES" or an empty string gives 0.0, which fails every atLeast
-    // check.
-    if (std::sscanf(text.c_str(), "%d.%d", &version.major, &minor) != 2) return {};
-    // A one-digit GLSL minor is scaled up, so "4.5" reads as 4.50. "1.20" parses as 20 and stays
-    // 20.
-    version.minor = twoDigitMinor && minor < 10 ? minor * 10 : minor;
+    if (!parseNumber(majorDigits, version.major) || !parseNumber(minorDigits, version.minor)) return {};
     return version;
 }
 
@@ -47,6 +67,22 @@
     return value ? value : "";
 }
 
+// Whether the current context has the fixed-function calls; report already holds its version and
+// extensions.
+bool hasFixedFunction(const GlFunctions& gl, const GlDriverReport& report) {
+    const Version version = leadingVersion(report.version, VersionKind::OpenGl);
+    if (!version.atLeast(3, 1)) return true;
+    // GL_CONTEXT_PROFILE_MASK is only asked for from 3.2 on.
+    if (version.atLeast(3, 2)) {
+        GLint profile = 0;
+        gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0) return true;
+        if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return false;
+    }
+    // At 3.1, or when the driver names neither profile, the extension decides.
+    return extensionListContains(report.extensions, "GL_ARB_compatibility");
+}
+
 }  // namespace
 
 GlDriverReport reportDriver(const GlFunctions& gl) {
@@ -55,27 +91,18 @@
     report.version = text(gl, GL_VERSION);
     report.shadingLanguageVersion = text(gl, GL_SHADING_LANGUAGE_VERSION);
     report.extensions = text(gl, GL_EXTENSIONS);
-    Version version = leadingVersion(report.version, false);
-    // GL_CONTEXT_PROFILE_MASK is only asked for from 3.2 on. At 3.1 the GL_ARB_compatibility
-    // extension decides instead, and below 3.1 the field keeps the value the report was made with.
-    if (version.atLeast(3, 2)) {
-        GLint profile = 0;
-        gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-        report.fixedFunction = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
-    } else if (version.atLeast(3, 1)) {
-        report.fixedFunction = extensionListContains(report.extensions, "GL_ARB_compatibility");
-    }
+    report.fixedFunction = hasFixedFunction(gl, report);
     return report;
 }
 
 std::vector<std::string> missingRequirements(const GlDriverReport& report) {
     std::vector<std::string> missing;
     // Example: "2.0 Mesa" parses as 2.0, which is below 2.1, so the OpenGL line is added.
-    if (!leadingVersion(report.version, false).atLeast(2, 1)) {
+    if (!leadingVersion(report.version, VersionKind::OpenGl).atLeast(2, 1)) {
         missing.push_back("OpenGL 2.1 (it offers " + asText(report.version) + ")");
     }
     if (!report.fixedFunction) missing.push_back("a compatibility profile (it offers a core profile only)");
-    if (!leadingVersion(report.shadingLanguageVersion, true).atLeast(1, 20)) {
+    if (!leadingVersion(report.shadingLanguageVersion, VersionKind::Glsl).atLeast(1, 20)) {
         missing.push_back("GLSL 1.20 (it offers " + asText(report.shadingLanguageVersion) + ")");
     }
     // The extension is matched as a whole word.
